On the edit screen of a menu item, whatever is typed at a prompt can run past its own field. A long number typed for the selling price, the desired gross profit or the desired percentage leaves its extra digits on the row, over neighbouring figures and edit menu labels, even once a value is accepted. A long name covers the arrow marker and leaves letters beyond it, although the record keeps 25 characters. Each entry should leave the screen showing the item's real figures and an intact menu, also before a rejected number is asked for again. Name entry should stop at 25 characters.

The four prompts of this screen share one assumption: that what the user types fits the field set aside for it. Before asking, `edit_price` blanks 8 cells from column 27, `edit_desired_gp` 9 cells from column 16, `edit_desired_pct` 8 cells from column 27, and `edit_name` 26 cells from column 38. None of them tells the console how wide the field is, so nothing stops the typing at its edge.

The console explains the rest. `input_line` takes characters up to the end of the row unless it is given a maximum length, and `input_number` offers no maximum at all. It probably echoes the same way, so a number may run to column 80. The value that comes back is correct; the cells it was echoed into are nobody's concern afterwards.

Take the desired gross profit typed as `12.500000000000`. That is 15 characters from column 16, so it ends in column 30. The percentage field starts at column 27, so its first four cells now hold zeros. The present code then calls `show_desired_gp` and `show_required_by_dollars`, and neither has any reason to touch the percentage. The user sees a desired percentage that is not the stored one, while the record in memory is fine. With the new lines the row is blanked from column 16 to column 80, and the pricing block is drawn again from the item, so the percentage shows its stored value.

The price prompt has a smaller slip of its own. It blanks 8 cells before the first question but only 7 after a rejected value. If the user types `100.0000`, which is above the 99.99 limit, the characters fill columns 27 to 34, and the retry clears 27 to 33. A lone zero stays in column 34 beside the next entry. Blanking at the top of the loop with one shared width removes that difference.

For the name, thirty letters from column 38 reach column 67. They run over the `<--` at column 63, the cleanup blanks columns 63 to 65, and two letters stay in 66 and 67. `set_name` keeps 25 characters, so the heading shows something the record does not hold. Here the console already has the right tool: `input_line` accepts a maximum length. Passing `store::MenuItem::name_width` makes the typing end at column 62, just before the marker, and the existing cleanup is then sufficient.

I considered reading the numbers through `input_line` with a maximum length too, and parsing them here. That would stop the overrun at its source, but `input_number` also handles signs, exponents, an empty entry that reads as 0, and the "Redo from start" message. Copying those rules into the editor would create a second number parser that could drift from the first. Accepting the echo and repairing the row afterwards keeps number entry exactly as it is.

The repair has to do more than blank the end of the row. The desired figures stand on row D + 6, and the rule can be as low as row 17 for an item with twelve lines, which puts them on row 23. The edit menu has labels there, among them the `GP$` at column 51. A percentage entry from column 27 reaches that cell with its twenty-fifth character. So `redraw_after_entry` blanks from the field's first column to column 80, draws the pricing block and then draws the edit menu. On rows above the menu the last step only repeats what is already there, so I see no need for a condition.

Colour is the part that needs care. `edit_price` leaves the food-cost percentage bright, and `edit_desired_gp` leaves the desired amount and its required price bright, whereas `edit_desired_pct` writes its percentage in the current colour, normally the normal one. A plain `PricingBlock::draw` probably knows nothing of this, so calling it after every entry would quietly reset a highlight left by an earlier key. That would be a visible difference with nothing to do with the problem.

For that reason `Edit` gains a small record of which figures a key has drawn since the block was last drawn whole. `draw_pricing` draws the block and then goes over those figures in the colour the key gave them. The three editing functions only set their flag, and their closing display calls give way to the shared redraw. The highlight rules then live in one function.

The edit walk is the one place that must forget the flags. It clears the screen and today draws the block fresh, with no highlight from before. Resetting `keyed` right after `reprice` and then calling `draw_pricing` gives that same picture. Without the reset, a price typed before the walk would leave the new food-cost percentage bright after it, which does not happen now.

Rejected entries follow the same path. The beep still comes first, because the console shows the screen before a beep and the user should see what was refused. The row is repaired next, and the loop then blanks the field and asks again. In `edit_desired_pct` the percentage worked out from the entry is still shown before the second check, so a value refused for its required price appears as it does today. The stored percentage is only set once both checks pass.

The order inside `edit_desired_gp` changes slightly. The redraw goes back to the normal colour, since the plain menu labels are written in the current colour, so the bright colour has to be set at the top of the loop and not once before it. Otherwise the second attempt would be echoed in the normal colour. The values are still stored before the final redraw, so that redraw shows the new figures.

Ordinary entries should end with the same text on the screen as before. `5` typed for the gross profit never leaves its field, and blanking the rest of the row is followed at once by drawing the same percentage and the same labels. What I rely on is that `PricingBlock::draw` restores everything the block has on these rows, including the label in front of the price. The walk already depends on it to rebuild the block after clearing the screen, but the colour of that label still has to be checked.

Tests should type an overlong number at each of the three prompts on an item with twelve lines, then compare rows 20 to 24 with the screen that the short form of the same number gives. One case should reject `100.0000` as a price and look at column 34 while the second question waits. Another should set the price first and the gross profit second, and check that the food-cost percentage is still bright. For the name, thirty letters should leave columns 63 onward as they were apart from the marker's own cells, and the saved name should be the first 25.

@@ -22,6 +22,25 @@
 using console::colour_normal;
 using menu::PickerEnd;
 
+// Where a number is typed on its row. The console echoes an entry up to the
+// end of the row, however narrow its field is.
+struct EntryField {
+  int col;
+  int width;
+};
+constexpr EntryField price_field{27, 8};
+constexpr EntryField desired_gp_field{16, 9};
+constexpr EntryField desired_pct_field{27, 8};
+constexpr int last_col = 80;
+
+// The figures a key has drawn since the pricing block was last drawn whole:
+// they keep the colour that key gave them.
+struct KeyedFigures {
+  bool price = false;
+  bool desired_gp = false;
+  bool desired_pct = false;
+};
+
 // The item being edited and the figures on the screen. They start as the
 // browser worked them out; each key works out again only the ones it changes.
 struct Edit {
@@ -29,6 +48,7 @@
   float total = 0;
   store::MenuPricing figures;
   int rule_row = menu::first_line_row;  // D; the REQ. PRICE row is D + 7
+  KeyedFigures keyed;
 
   void reprice() { figures = store::price_menu_item(total, item.price(), item.desired_gp(), item.desired_gp_pct()); }
 };
@@ -55,47 +75,67 @@
   console::draw_menu<EditKey>(con, menu.subspan(5));
 }
 
+// The whole pricing block, the figures drawn by a key in that key's colour.
+void draw_pricing(console::Pen pen, const Edit& e) {
+  menu::PricingBlock block(pen, e.rule_row);
+  block.draw(e.item, e.total, e.figures);
+  pen.con.set_colour(colour_bright);
+  if (e.keyed.price) block.show_food_cost_pct(e.figures.food_cost_pct);
+  if (e.keyed.desired_gp) {
+    block.show_desired_gp(e.item.desired_gp());
+    block.show_required_by_dollars(e.figures.required_by_dollars);
+  }
+  pen.con.set_colour(colour_normal);
+  if (e.keyed.desired_pct) block.show_desired_pct(e.item.desired_gp_pct());
+}
+
+// Takes a typed number off its row, with whatever ran past its field, and
+// draws again the figures and menu labels it may have covered.
+void redraw_after_entry(console::Pen pen, const Edit& e, int row, const EntryField& field) {
+  pen.con.set_colour(colour_normal);
+  pen.con.blank(row, field.col, last_col - field.col + 1);
+  draw_pricing(pen, e);
+  draw_edit_menu(pen.con, false);
+}
+
 void edit_price(console::Pen pen, console::Clock& clock, Edit& e) {
   console::Console& con = pen.con;
   menu::PricingBlock block(pen, e.rule_row);
   const int row = block.rule_row() + 3;
-  con.blank(row, 27, 8);
   float price = 0;
   for (;;) {
+    con.blank(row, price_field.col, price_field.width);
     con.locate(row, 3);
     price = con.input_number("CURRENT SELLING PRICE = ");
     if (store::price_accepted(price)) break;
     con.error_beep();
-    con.blank(row, 27, 7);
+    redraw_after_entry(pen, e, row, price_field);
   }
   e.item.set_price(price);
   e.item.set_price_date(clock.today());  // also when the same price is typed again
   e.reprice();
-  block.show_price(price);
-  block.show_gross_profit(e.figures.gross_profit);
-  con.set_colour(colour_bright);
-  block.show_food_cost_pct(e.figures.food_cost_pct);
-  con.set_colour(colour_normal);
+  e.keyed.price = true;
+  redraw_after_entry(pen, e, row, price_field);
 }
 
 void edit_desired_gp(console::Pen pen, Edit& e) {
   console::Console& con = pen.con;
   menu::PricingBlock block(pen, e.rule_row);
   const int row = block.required_row() - 1;
-  con.set_colour(colour_bright);
   float g = 0;
   for (;;) {
-    con.blank(row, 16, 9);
-    con.locate(row, 16);
+    con.set_colour(colour_bright);  // this entry is echoed bright
+    con.blank(row, desired_gp_field.col, desired_gp_field.width);
+    con.locate(row, desired_gp_field.col);
     g = store::desired_gp_from_entry(con.input_number(), e.figures.gross_profit);
     if (store::desired_gp_accepted(e.total, g)) break;
     con.error_beep();
+    redraw_after_entry(pen, e, row, desired_gp_field);
   }
   e.item.set_desired_gp(g);
   e.figures.required_by_dollars = store::required_by_dollars(e.total, g);
-  block.show_desired_gp(g);
-  block.show_required_by_dollars(e.figures.required_by_dollars);
-  con.set_colour(colour_normal);
+  e.keyed.desired_gp = true;
+  redraw_after_entry(pen, e, row, desired_gp_field);
 }
 
 void edit_desired_pct(console::Pen pen, Edit& e) {
@@ -103,22 +143,25 @@
   menu::PricingBlock block(pen, e.rule_row);
   const int row = block.required_row() - 1;
   for (;;) {
-    con.blank(row, 27, 8);
-    con.locate(row, 27);
+    con.blank(row, desired_pct_field.col, desired_pct_field.width);
+    con.locate(row, desired_pct_field.col);
     float typed = con.input_number();
     if (!store::desired_pct_entry_accepted(typed)) {
       con.error_beep();
+      redraw_after_entry(pen, e, row, desired_pct_field);
       continue;
     }
     float pct = store::desired_pct_from_entry(typed, e.figures.food_cost_pct);
     block.show_desired_pct(pct);
     if (!store::required_by_pct_accepted(e.total, pct)) {
       con.error_beep();  // the stored percentage stays as it was
+      redraw_after_entry(pen, e, row, desired_pct_field);
       continue;
     }
     e.item.set_desired_gp_pct(pct);
     e.figures.required_by_pct = store::required_by_pct(e.total, pct);
-    block.show_required_by_pct(e.figures.required_by_pct);
+    e.keyed.desired_pct = true;
+    redraw_after_entry(pen, e, row, desired_pct_field);
     return;
   }
 }
@@ -127,7 +170,8 @@
   con.blank(1, 38, 26);
   con.print_at(1, 63, colour_blink, "<--");
   con.locate(1, 38);
-  std::string name = con.input_line();
+  // No more than the record holds, so the typing ends before the marker.
+  std::string name = con.input_line({}, static_cast<int>(store::MenuItem::name_width));
   con.blank(1, 63, 3);
   e.item.set_name(name);
 }
@@ -236,7 +280,8 @@
       con.blank(e.rule_row, 10, 3);
       con.blank(e.rule_row, 78, 3);
       e.reprice();
-      menu::PricingBlock(s.pen(), e.rule_row).draw(e.item, e.total, e.figures);
+      e.keyed = {};  // the walk cleared the screen: the block is drawn anew
+      draw_pricing(s.pen(), e);
       draw_edit_menu(con, false);
     } else if (key == EditKey::DesiredGp) {
       edit_desired_gp(s.pen(), e);
